Rework the part of the specification reader that starts once the file has been opened. Today the parser returns a success flag and sets two more flags through pointers, and `zreadspec` works out from their combination what happened. On the way it closes the file in three places, prints the "Bad spec file" message in three places and copies the accepted model in two. A new check is therefore easy to add wrongly. We want a single clear result per read, with closing, each message and acceptance stated once. Messages, return values and slot contents must stay exactly as they are.

The reader as it stands works, but its control flow is hard to follow. `readmodel` returns 1 or 0 for "could be followed", and through two pointers it also reports `structonly` and `unitvar`. `zreadspec` then has to reassemble the real answer from three integers. Some combinations have no meaning, such as a failed parse with `structonly` already set, and only the order of the tests in `zreadspec` keeps them harmless.

The second half of the problem is repetition. After the file is opened, `zreadspec` has three `fclose` calls: one for an unreadable count, one for a wrong count and one after the model is parsed. The text "Bad spec file" is printed at three points: for the unreadable count, for a failed parse and for a resolved model that fails `allfinite`. The copy from `scratch` into `work[w]` also appears twice, once for structure-only models and once for resolved ones. Anybody who adds a refusal has to remember which of these steps the new path needs.

What the reader really produces is one of a small set of outcomes. Either the file is refused for a particular reason, or it yields a structure, a model with the single 0 as its noise part, or a model with a noise figure for each variable. I want that set written down as a type, `specread`, so that the parser returns one value of it and `zreadspec` maps that value to a message and a result in one `switch`.

An enumeration fits better than more integer codes, because a `switch` without a `default` lets the compiler warn when somebody adds an outcome and forgets to handle it. I make it an `enum class` because short names like `bad` and `structure` would otherwise land directly in the namespace. I also consider keeping the flags and only adding a helper that prints and closes. That would shorten the text, but the caller would still have to decode three integers, which is the actual weakness.

The parser divides naturally where the arc list ends. `readarcs` clears the scratch nodes, reads arcs up to the closing 0 and returns `bad`, `structure` or `complete`. `readnoise` reads what follows and returns `bad`, `unitvar` or `complete`. This makes the existing rule visible: when some coefficient was 0, the noise part is not read at all. At present that rule is a bare `if (*structonly) return 1;` in the middle of a longer function.

A third function, `readscratch`, joins the stages for an open file. It checks the count against `nv`, copies the slot into `scratch`, runs the two parsers, and then calls `zfredat` and `allfinite`. The copy from the slot has to stay where it is, after the count check and before the arcs. A structure-only file sets no coefficient where it gives a 0, and the old value in the slot is what remains there. Starting from an empty model would look cleaner, but it would change what a trial slot holds afterwards.

The order of the tests decides which message comes out, so I keep it. A malformed arc list must win over the structure-only refusal, even when a 0 coefficient came earlier in the file. In `readarcs` this follows from the early `return specread::bad`, which ignores whatever `kind` holds by then. The structure-only refusal applies only when `w` is 0, and it comes before any attempt to resolve the model.

A refusal by `zfredat` needs an outcome of its own. Today `zreadspec` returns 0 there without printing anything, presumably because `zfredat` has already said what is wrong. Folding that case into `bad` would add a line of output that does not appear now. So `unresolved` returns 0 silently, and only a model that resolves but fails `allfinite` becomes `bad`.

One detail of timing does move. The file is now closed after `zfredat` has run, whereas at present it is closed before. The model is in `scratch` by then and nothing reads the file again, so I see no effect on the result. In return, `zreadspec` opens and closes the file within three adjacent lines, and no return inside the parsing functions can leak it. A file that fails to open never reaches `readscratch`, and `fclose` is skipped for it.

As a first example, take `nv` equal to 3 and a file holding `3 1 2 0.5 0 0`. Under the present code `readmodel` stores variable 1 as a parent of variable 2 with coefficient 0.5, meets the closing 0, and then reads a noise figure of 0. It returns 1 with `structonly` 0 and `unitvar` 1, so `zfredat` receives 1. Under the new code `readarcs` returns `complete`, `readnoise` returns `unitvar`, and the comparison passed to `zfredat` is true, which converts to the same 1.

As a second example, take `3 1 2 0 0` with the same `nv`. The coefficient is 0, so the present code returns 1 with `structonly` set. For `w` equal to 0 it prints "Structure-only model cannot be the true model" and returns 0, and for `w` equal to 1 it copies `scratch` into the slot and returns 1. In the new code `readarcs` returns `structure`. `readscratch` turns that into `structtrue` for the true model, with the same message and a result of 0, and it passes `structure` through for the trial model, which reaches the single copy and returns 1.

The callers rely on very little beyond this. The console commands test only whether `zreadspec` returned nonzero, either to go on with `fromwork` or to set `truemod`. The unit tests compare the captured output as text, so the wording and the order of the lines matter as much as the result. The signature of `zreadspec` does not change, and all the new names are used only inside the reader.

The tests should pin one file per outcome, checking both the exact output and the return value: a missing file, a count that is not a number, a count other than `nv`, a broken arc list and a broken noise part. Structure-only files belong there for both values of `w`. I also want a file with a 0 coefficient followed by a malformed arc, because it fixes the precedence of "Bad spec file" over the structure-only message.

Each refused read should also be checked for leaving `work[w]` as it was. With a single copy into the slot, placed after the `switch`, that property follows directly from the shape of the function: every refusing case returns before it. For a structure-only trial file, a test should confirm that the coefficient already in the slot survives where the file gives 0, since that behaviour is easy to lose in a later cleanup.

@@ -3,6 +3,8 @@
 // A read goes into a scratch copy of the slot and is resolved there; only a
 // read that succeeds is copied into the slot, so a bad file, a model that
 // cannot be resolved or a refused true model leaves the slot as it was.
+// Once the file is named, a read comes to one specread, and zreadspec alone
+// turns that into the reader's message and result.
 #include "model/spec.h"
 
 #include <cmath>
@@ -26,6 +28,18 @@
 static std::vector<double> scratchstore;   // its total-effect matrix
 static std::vector<double*> scratchrows;
 static workmodel scratch;  // the model being read, before it is accepted
+
+// What a read came to: five refusals, then three kinds of usable model.
+enum class specread {
+    nofile,      // the file cannot be opened
+    bad,         // it cannot be followed, or its resolved figures overflowed
+    wrongnv,     // it is for another number of variables
+    structtrue,  // it gives only a structure, but the true model was wanted
+    unresolved,  // zfredat refused the model
+    structure,   // some coefficient was 0: arcs only, the noise part not read
+    unitvar,     // the noise part is the single 0
+    complete,    // nothing left out
+};
 static std::vector<double> fullstore[3];   // behind work[s].full
 static std::vector<double*> fullrows[3];
 
@@ -63,47 +77,62 @@
     return 1;
 }
 
-// Reads the arc list and the noise part into scratch. Returns 1 when the file
-// could be followed; sets *structonly when some coefficient was 0 and
-// *unitvar when the noise part is the single 0.
-static int32_t readmodel(FILE* f, int32_t* structonly, int32_t* unitvar) {
+// Reads the arc list into scratch, its closing 0 included. Returns bad,
+// structure when some coefficient was 0, or complete.
+static specread readarcs(FILE* f) {
     for (int32_t i = 0; i < nv; i++) {
         scratch.wnodes[i].resvar = 0;
         scratch.wnodes[i].nparents = 0;
     }
-    *structonly = 0;
-    *unitvar = 0;
+    specread kind = specread::complete;
     for (;;) {
         int32_t a = 0;
         int32_t b = 0;
         double c = 0;
-        if (scanint(f, &a) != scanok) return 0;
-        if (a == 0) break;
-        if (scanint(f, &b) != scanok || scanreal(f, &c) != scanok) return 0;
-        if (a < 1 || a > nv || b < 1 || b > nv || !std::isfinite(c)) return 0;
+        if (scanint(f, &a) != scanok) return specread::bad;
+        if (a == 0) return kind;
+        if (scanint(f, &b) != scanok || scanreal(f, &c) != scanok) return specread::bad;
+        if (a < 1 || a > nv || b < 1 || b > nv || !std::isfinite(c)) return specread::bad;
         noderec& child = scratch.wnodes[b - 1];
         int32_t k = child.nparents;
-        if (k == maxpar) return 0;
+        if (k == maxpar) return specread::bad;
         for (int32_t m = 0; m < k; m++)
-            if (child.parents[m] == a - 1) return 0;
+            if (child.parents[m] == a - 1) return specread::bad;
         child.parents[k] = a - 1;
         child.nparents = k + 1;
         if (c != 0) child.coef[k] = c;
-        else *structonly = 1;
+        else kind = specread::structure;
     }
-    if (*structonly) return 1;
+}
+
+// Reads the noise part into scratch: the single 0, or a figure for each
+// variable. Returns bad, unitvar or complete.
+static specread readnoise(FILE* f) {
     double sd = 0;
-    if (scanreal(f, &sd) != scanok || !std::isfinite(sd)) return 0;
-    if (sd == 0) {
-        *unitvar = 1;
-        return 1;
-    }
+    if (scanreal(f, &sd) != scanok || !std::isfinite(sd)) return specread::bad;
+    if (sd == 0) return specread::unitvar;
     scratch.wnodes[0].resvar = sd;
     for (int32_t i = 1; i < nv; i++) {
-        if (scanreal(f, &sd) != scanok || !std::isfinite(sd)) return 0;
+        if (scanreal(f, &sd) != scanok || !std::isfinite(sd)) return specread::bad;
         scratch.wnodes[i].resvar = sd;
     }
-    return 1;
+    return specread::complete;
+}
+
+// Reads an open file meant for slot w into scratch and resolves it there.
+static specread readscratch(FILE* f, int32_t w) {
+    int32_t n = 0;
+    if (scanint(f, &n) != scanok) return specread::bad;
+    if (n != nv) return specread::wrongnv;
+    // Start from the slot so that what the file does not set stays as it was.
+    copymodel(work[w], scratch);
+    specread got = readarcs(f);
+    if (got == specread::structure && w == 0) return specread::structtrue;
+    if (got != specread::complete) return got;
+    got = readnoise(f);
+    if (got == specread::bad) return got;
+    if (!zfredat(&scratch, got == specread::unitvar)) return specread::unresolved;
+    return allfinite(scratch) ? got : specread::bad;
 }
 
 int32_t zreadspec(int32_t w) {
@@ -115,44 +144,28 @@
     }
     std::printf("Read %s net model from file %s\n", w ? "trial" : "true", name.c_str());
     FILE* f = std::fopen(name.c_str(), "r");
-    if (!f) {
-        std::printf("No file %s\n", name.c_str());
-        return 0;
-    }
-    int32_t n = 0;
-    if (scanint(f, &n) != scanok) {
-        std::printf("Bad spec file %s\n", name.c_str());
-        std::fclose(f);
-        return 0;
-    }
-    if (n != nv) {
-        std::printf("Wrong number of variables\n");
-        std::fclose(f);
-        return 0;
-    }
-    // Start from the slot so that what the file does not set stays as it was.
-    copymodel(work[w], scratch);
-    int32_t structonly = 0;
-    int32_t unitvar = 0;
-    int32_t ok = readmodel(f, &structonly, &unitvar);
-    std::fclose(f);
-    if (!ok) {
-        std::printf("Bad spec file %s\n", name.c_str());
-        return 0;
-    }
-    if (structonly) {
-        // No noise variances and no total effects: nothing to compare against.
-        if (w == 0) {
+    specread got = f ? readscratch(f, w) : specread::nofile;
+    if (f) std::fclose(f);
+    switch (got) {
+        case specread::nofile:
+            std::printf("No file %s\n", name.c_str());
+            return 0;
+        case specread::bad:
+            std::printf("Bad spec file %s\n", name.c_str());
+            return 0;
+        case specread::wrongnv:
+            std::printf("Wrong number of variables\n");
+            return 0;
+        case specread::structtrue:
+            // No noise variances and no total effects: nothing to compare against.
             std::printf("Structure-only model cannot be the true model\n");
             return 0;
-        }
-        copymodel(scratch, work[w]);
-        return 1;
-    }
-    if (!zfredat(&scratch, unitvar)) return 0;
-    if (!allfinite(scratch)) {
-        std::printf("Bad spec file %s\n", name.c_str());
-        return 0;
+        case specread::unresolved:
+            return 0;  // the reader adds no message to zfredat's refusal
+        case specread::structure:
+        case specread::unitvar:
+        case specread::complete:
+            break;
     }
     copymodel(scratch, work[w]);
     return 1;
